The comma text tests try only the space and the tab as characters that force quotes or split items. The documented rule covers every character from 1 to 32, so a rule narrowed to those two would still pass. Also, `commaTextNeedsQuotes` and `appendCommaTextItem` are exercised at most through the list functions, never directly. Please cover the edges of the blank range for writing and reading, including characters just above it that must stay unquoted, and check both item functions directly. The unquoted join should also be shown leaving control characters and commas alone. Existing checks must stay.

The quoting rule for comma text is wider than the tests suggest. The header says that an item is quoted when it holds a blank or any character below it, a comma or a double quote, and that the reader treats characters 1 to 32 as blanks outside quotes. The opening comment of the test speaks only of an ASCII blank, and the rows "space" and "tab" use just those two characters. The rule is a range, but the tests sample two points of it.

That matters because a range is easy to narrow by accident. Suppose someone rewrites the condition as a comparison with a space and a tab. The "tab" row still gets its quotes, and so does the "space" row. A message line that holds a line feed would then be written without quotes, and `splitCommaText` would cut it into two items when the line is read back. The present rows say nothing about that case.

The second gap is at the level of a single item. `commaTextNeedsQuotes` and `appendCommaTextItem` are public functions with their own contracts, but the tests go through `commaText` and `commaTextOfLines`. If a list writer and the single-item functions ever drift apart, list rows cannot tell which side is wrong. Candidate entries are read through the same reader, so some code probably builds them item by item, and a direct check is worth having.

I add a data-driven `singleItem` test ahead of the list writers. Each row holds an item, whether it needs quotes, and the text it should produce. One table for both functions is better than two, because the flag and the written text are two views of the same decision and should not be maintained separately. The append check starts from a buffer that already holds `x,`. This shows that the earlier text survives and that the function adds no separator of its own, which a check on an empty buffer could miss.

The rows are chosen at the edges. Inside the range I take character 1, the line feed, character 31 and the space itself. Just above it I take the exclamation mark, which is character 33, and further up the delete character and the no-break space. The last two are tempting mistakes: a general "is this a control character" or "is this whitespace" test would accept them, while the documented rule does not. I leave NUL out, because the reader ends the text there and such an item could not survive a round trip.

As an example, take the item `a`, line feed, `z`. No present row feeds it in, so a wrong answer goes unnoticed. With the new row, `commaTextNeedsQuotes` must return true and the buffer must become `x,` followed by the item in double quotes. For `a!z` the flag must be false and the buffer must be `x,a!z`. An empty item also needs no quotes and leaves the buffer at `x,`; the two double quotes for a lone empty line belong to `commaTextOfLines`, not to the item.

The list writers get two more rows in the existing table instead of a test of their own. The `writers` function already splits the written text and compares it with the original items, so a row with control characters checks that quotes protect them on the way back. A row with the delete character and the no-break space checks the opposite: they are written bare and must still not split. Both rows leave the `lines` column empty, since the saved-line form should equal the plain form there.

On the reading side, the unquoted range needs its own rows, because the writers never produce bare control characters. The text `a`, character 1, `y`, character 31, `z` must give the three items `a`, `y` and `z`. Today the nearest row, "leading and trailing blanks", reaches only the space and the tab around a comma. A second new row puts a line feed before the comma, character 31 after it and a carriage return with a line feed at the end, and expects exactly two items with no empty one.

`unquotedCommaText` is the deliberate exception, so the same characters must pass through it untouched. I keep its present comparison and add one with a line feed, character 31 and an item that contains a comma; `c,d` must come out as it went in. The opening comment also has to change, since an ASCII blank is no longer the whole description of what the rows check. One detail in the literals needs care: a hexadecimal escape takes in any hexadecimal digit that follows it, so I put `z` or `y` after these escapes and not `b`.

@@ -1,9 +1,11 @@
 /*
- * The writer rows check that commaText quotes an item only when it holds a comma, a double quote
- * or an ASCII blank, doubling any inner quotes. Non-ASCII text, backslashes and full-width spaces
- * stay unquoted. commaTextOfLines differs only for a single empty item, and whatever it writes
- * must split back into the original list. The reader rows show that unquoted blanks split items
- * just like commas.
+ * The single item rows check the quoting decision and the appended text at the edges of the blank
+ * range (characters 1 to 32). The writer rows check that commaText quotes an item only when it
+ * holds a comma, a double quote, an ASCII blank or a control character below the blank, doubling
+ * any inner quotes. Non-ASCII text, backslashes, full-width spaces and the delete character stay
+ * unquoted. commaTextOfLines differs only for a single empty item, and whatever it writes must
+ * split back into the original list. The reader rows show that unquoted blanks and control
+ * characters split items just like commas.
  */
 #include "settings/CommaText.h"
 
@@ -15,6 +17,34 @@
     Q_OBJECT
 
 private slots:
+    void singleItem_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "" << false << "";
+        // The characters 1 to 32 need quotes; '!' (33) is the first one above them.
+        QTest::newRow("character 1") << "a\x01z" << true << "\"a\x01z\"";
+        QTest::newRow("line feed") << "a\nz" << true << "\"a\nz\"";
+        QTest::newRow("character 31") << "a\x1fz" << true << "\"a\x1fz\"";
+        QTest::newRow("space") << "a z" << true << "\"a z\"";
+        QTest::newRow("exclamation mark") << "a!z" << false << "a!z";
+        QTest::newRow("delete character") << "a\x7fz" << false << "a\x7fz";
+        QTest::newRow("no-break space") << "a\u00a0z" << false << "a\u00a0z";
+        QTest::newRow("comma") << "a,z" << true << "\"a,z\"";
+        QTest::newRow("lone quote") << "\"" << true << "\"\"\"\"";
+    }
+    void singleItem() {
+        QFETCH(QString, item);
+        QFETCH(bool, quoted);
+        QFETCH(QString, text);
+        QCOMPARE(commaTextNeedsQuotes(item), quoted);
+        // The text already there stays in front, and no separator is added.
+        QString out = QStringLiteral("x,");
+        appendCommaTextItem(out, item);
+        const QString expected = QStringLiteral("x,") + text;
+        QCOMPARE(out, expected);
+    }
+
     void writers_data() {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("text");
@@ -24,6 +54,8 @@
         QTest::newRow("space") << QStringList{"/a b"} << "\"/a b\"" << "";
         QTest::newRow("windows paths") << QStringList{"C:\\a b.txt", "C:\\c.txt"} << "\"C:\\a b.txt\",C:\\c.txt" << "";
         QTest::newRow("tab") << QStringList{"a\tb"} << "\"a\tb\"" << "";
+        QTest::newRow("control characters") << QStringList{"a\nz", "b\x01z", "c\x1fz"} << "\"a\nz\",\"b\x01z\",\"c\x1fz\"" << "";
+        QTest::newRow("delete and no-break space unquoted") << QStringList{"a\x7fz", "b\u00a0z"} << "a\x7fz,b\u00a0z" << "";
         QTest::newRow("quote doubled") << QStringList{"say \"hi\""} << "\"say \"\"hi\"\"\"" << "";
         QTest::newRow("comma") << QStringList{"a,b", "c"} << "\"a,b\",c" << "";
         QTest::newRow("japanese unquoted") << QStringList{"/データ/写真", "更新済み"} << "/データ/写真,更新済み" << "";
@@ -45,8 +77,12 @@
         QCOMPARE(splitCommaText(ofLines), items);
     }
 
-    // Joins with commas without quoting or doubling, so blanks, quotes and empty items stay raw.
-    void unquoted() { QCOMPARE(unquotedCommaText({"C:\\a b.txt", "x\"y", ""}), QStringLiteral("C:\\a b.txt,x\"y,")); }
+    // Joins with commas without quoting or doubling, so blanks, control characters, commas, quotes
+    // and empty items stay raw.
+    void unquoted() {
+        QCOMPARE(unquotedCommaText({"C:\\a b.txt", "x\"y", ""}), QStringLiteral("C:\\a b.txt,x\"y,"));
+        QCOMPARE(unquotedCommaText({"a\nz", "b\x1fz", "c,d"}), QStringLiteral("a\nz,b\x1fz,c,d"));
+    }
 
     void reader_data() {
         QTest::addColumn<QString>("text");
@@ -56,6 +92,9 @@
         QTest::newRow("inner blank splits") << "my doc" << QStringList{"my", "doc"};
         QTest::newRow("quotes group") << "\"my doc\",x" << QStringList{"my doc", "x"};
         QTest::newRow("leading and trailing blanks") << "  a ,\tb  " << QStringList{"a", "b"};
+        // The characters 1 to 31 count as blanks too, not just the tab.
+        QTest::newRow("control characters split") << "a\x01y\x1fz" << QStringList{"a", "y", "z"};
+        QTest::newRow("control characters around a comma") << "a\n,\x1fz\r\n" << QStringList{"a", "z"};
         // A comma with nothing beside it makes an empty item; blanks alone never do.
         QTest::newRow("trailing comma") << "a," << QStringList{"a", ""};
         QTest::newRow("leading comma") << ",a" << QStringList{"", "a"};
